When a page is drawn, shapes are skipped according to their drawn extent, and that rectangle must never be smaller than what the shape paints. Today nothing on screen shows these rectangles, so an extent that is too small goes unnoticed until a shape vanishes at the window's edge. Setting the environment variable TAVLO_SHOW_EXTENTS to anything but 0 should outline the finite extent of each shape drawn, with different colours for shapes drawn in full and shapes drawn simplified. Any picture the scene renders in such a run carries the outlines too. Without the variable, frames stay as they are.

The loop in `ZN_Scene::render` decides for each proposed shape whether it is drawn at all. It passes `drawnExtent(*shape)` straight into `extentOutsideWindow` and moves on when the answer is true. The rectangle is a temporary inside the condition, so it is gone as soon as the test is over. The frame gives no hint of where the extents lie.

That matters because the skip is only correct while the extent holds everything the shape paints, as the comment at the top of the block says for 100 %. If an extent misses an arrow head or part of a label, the page looks right as long as the shape is well inside the window. The fault appears only when the extent has left the window while the missed part should still be in it. Someone changing how a shape draws therefore has no easy way to see that its extent has fallen behind.

The same condition hides a second decision. When `small.add` returns true, the shape is drawn simplified from the batch, and otherwise `shape->render()` draws it in full. Both outcomes of interest are known at this one point in the loop, so this is the natural place to record them. I want the outline to tell them apart by colour, because a simplified shape does not paint the same things as a full one.

I want this as a switch for the whole run and not as a setter on the scene. A setter would need a declaration in the class and then something in the application to call it, for a view that only a developer needs. The program already has a precedent in `TAVLO_CHECK_INDEX`, which turns a check on when it is set to anything but 0, so `TAVLO_SHOW_EXTENTS` follows the same rule. An unset variable or the exact value 0 means off, and any other value means on. The variable is read once through a function-local static, so changing it while the program runs has no effect.

Drawing each outline directly inside the loop would be shorter, but it is wrong in two ways. Later shapes would paint over the outlines of earlier ones. It would also change the line width and colour between shapes, and a shape that does not set one of these itself could then pick up the value from the outline. So the loop only gathers rectangles, and they are drawn together once the batch has been flushed and the capture frame rendered, just before `glPopMatrix`.

Being inside the pushed matrix is what makes the coordinates simple. Shapes draw in canvas units relative to the view offset, and the zoom is already on the matrix, so each corner only needs `offset` subtracted. The line width is different because GL takes it in device pixels. I pass `pixelRatio` to `glLineWidth`, which asks for a line of one window pixel whatever the zoom is. The outline code switches off texturing, stippling and line smoothing for itself, and `glPushAttrib` with `glPopAttrib` restores the current colour, the enables and the line state afterwards.

Take a shape whose extent runs from (100, 50) to (180, 90), with the view offset at (40, 20) and the zoom at 1, in a window large enough to hold it. At present the frame shows the shape and nothing else. With the switch on, the same frame also has a magenta rectangle from (60, 30) to (140, 70) in window pixels, provided the shape is drawn in full. At zoom 2 the canvas corners are the same and the matrix doubles them, so the rectangle runs from (120, 60) to (280, 140).

For a zoomed-out case, take an extent from (1000, 500) to (1080, 540) with the offset at (0, 0) and the zoom at 0.1. The rectangle covers window pixels (100, 50) to (108, 54). A box of that size is probably taken into the batch, although the exact threshold belongs to `SmallShapeBatch` and still has to be checked. If it is taken, the outline is blue; if not, it is magenta. Today the two outcomes have to be guessed from the look of the shape.

Some extents have no rectangle worth drawing. One with `inks` false belongs to a shape that draws nothing, and one with `finite` false has a coordinate that GL cannot place sensibly. Both are left out of the outlines, while the shape itself goes through the loop as before. A shape skipped as outside the window gets no outline either, because the loop continues before anything is recorded. The capture frame is not part of the shape loop, so it has none.

There is a limit to how the outlines can be read below 100 %. Strokes and handles keep their width in screen pixels there, so they reach further in canvas units than the extent says, and the skip test receives the separate margin `m` for that. I draw the bare extent and do not grow it by `m`, because the extent is the value someone wants to check. Ink crossing an outline is therefore a clear sign of a fault at 100 %, and below that it may simply be this known overshoot.

With the switch off, the order of work in the loop has to stay as it is. `small.add` must still be called only for shapes that pass the window test, since it puts the shape into the batch as a side effect. Splitting the condition into two tests keeps that: the first `continue` comes before the call, and the second follows a true result. The overlay then costs one boolean test per drawn shape, and its empty vector holds nothing.

The scene also serves the page export, the overview picture and the command line, so pictures rendered through it in such a run show the outlines as well. That is acceptable for a diagnostic that has to be asked for, and it even lets an exported picture be inspected. A test should run in a process of its own with the variable set, because the value is kept after the first read. It should look for magenta at the edge of one box at 100 %, and a second process with the value 0 should produce the same pixels as one without the variable.

@@ -11,6 +11,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace detail {
@@ -89,6 +91,18 @@
 
 namespace {
 float publishedPixelRatio = 1.0f;
+
+// For checking drawnExtent() by eye: when on, every frame outlines the drawn
+// extent of each shape it draws, so that at 100 % ink outside its outline
+// gives away an extent that is too small. On when TAVLO_SHOW_EXTENTS is set to
+// anything but 0; read once, so it holds for the whole run.
+bool extentOutlinesWanted() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAVLO_SHOW_EXTENTS");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 } // namespace
 
 void detail::setDevicePixelRatio(float ratio) {
@@ -140,12 +154,62 @@
     glPointSize(9.0f);
 }
 
+namespace {
+
+// The drawn extents of one frame's shapes, gathered while the shapes are drawn
+// and outlined over the finished page, where no later shape covers them.
+class ExtentOutlines {
+public:
+    // An extent that holds no ink or is not finite has no rectangle to show.
+    void add(const ZDrawnExtent& extent, bool simplified) {
+        if (extent.inks && extent.finite)
+            outlines.push_back({extent.min, extent.max, simplified});
+    }
+
+    // Magenta for shapes drawn in full, blue for those drawn simplified.
+    void draw(const ZVector2& offset, float pixelRatio) const {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LINE_STIPPLE);
+        glDisable(GL_LINE_SMOOTH);
+        // GL's line widths are in device pixels: one window pixel at any zoom.
+        glLineWidth(pixelRatio);
+        for (const Outline& outline : outlines) {
+            const ZVector2 a = outline.min - offset;
+            const ZVector2 b = outline.max - offset;
+            if (outline.simplified)
+                glColor3f(0.0f, 0.4f, 1.0f);
+            else
+                glColor3f(1.0f, 0.0f, 1.0f);
+            glBegin(GL_LINE_LOOP);
+            glVertex2f(a.X(), a.Y());
+            glVertex2f(b.X(), a.Y());
+            glVertex2f(b.X(), b.Y());
+            glVertex2f(a.X(), b.Y());
+            glEnd();
+        }
+        glPopAttrib();
+    }
+
+private:
+    struct Outline {
+        ZVector2 min;
+        ZVector2 max;
+        bool simplified;
+    };
+    std::vector<Outline> outlines;
+};
+
+} // namespace
+
 void ZN_Scene::render() const {
     ClearScreen();
     detail::beginFrameState(projection, zoom, pixelRatio);
 
     if (shapeManager) {
         const ZVector2 offset = getScallPosition();
+        const bool outlined = extentOutlinesWanted();
+        ExtentOutlines outlines;
         // Skipping changes nothing visible: the extent covers all a shape
         // draws at 100 %. Below that, strokes and handles keep their width in
         // screen pixels and so reach further in canvas units.
@@ -161,8 +225,13 @@
         // one draw call, flushed before each shape drawn in full.
         detail::SmallShapeBatch small;
         for (const ZN_ShapeBase* shape : nearby) {
-            if (extentOutsideWindow(drawnExtent(*shape), offset, w, h, m) ||
-                small.add(*shape, zoom, offset))
+            const ZDrawnExtent extent = drawnExtent(*shape);
+            if (extentOutsideWindow(extent, offset, w, h, m))
+                continue;
+            const bool simplified = small.add(*shape, zoom, offset);
+            if (outlined)
+                outlines.add(extent, simplified);
+            if (simplified)
                 continue;
             small.flush();
             shape->render();
@@ -170,6 +239,9 @@
         small.flush();
         if (const ZN_BackRgn* region = shapeManager->getBackRgn())
             region->render();
+        // Last, so that nothing on the page hides the outlines.
+        if (outlined)
+            outlines.draw(offset, pixelRatio);
     }
 
     glPopMatrix();
